The saturation and harmonic drive tests build their effects at 48000 Hz, which is also the default of the `sample_rate` fields in both effects. An effect that ignored the rate it is given would therefore still pass. Please also test below and above 48000 Hz, at 44100 and 96000. At these rates the dry saturation path and the harmonic drive's unmixed path should still come out 42 frames late, the saturation's wet low and high cuts should keep their corners in hertz, and the harmonic drive's curve crossfade should keep its 4 ms duration.

The constant `rate` is 48000.0f, and the dry saturation test and the harmonic drive's parallel mix test both build their instances with it. The `Saturation` and `HarmonicDrive` structs declare `sample_rate` with a default of 48000.0f. The one value the tests pass is therefore the value an instance would hold if the argument never reached it.

That makes a whole class of mistakes invisible. If a constructor forgot to store the rate, or a coefficient were computed before it was stored, the coefficients at 48000 Hz would still be right. The same effect running in a 96000 Hz session would then have its filters an octave too high and its glides twice as fast, with the tests still green.

I want one list of rates that lies on both sides of the default: 44100, 48000 and 96000. Keeping 48000 in the list means the existing checks still run exactly as they do today. The single constant `rate` also stays, because other checks are written around frame counts that only make sense at 48000 Hz, and converting those would mix a second concern into this one.

Googletest's value-parameterised tests would be another way to do this. They would move the existing tests into new suites and change the names under which they run, and a fixture class is a lot of machinery for three numbers. A plain loop keeps the test names, and a `SCOPED_TRACE` with the rate says which pass failed, since the frame number alone no longer identifies it.

The dry path is the simplest case. With `dry_wet` at 0, the output has to be the input from 42 frames earlier, and the delay is a count of frames rather than a time: the dry ring is an array of `four_times_dry_delay` entries. At 96000 Hz, frame 42 must therefore still return `input(0)` on the left and `-input(7)` on the right. The comparisons can stay exact, because no filter takes part in that path. This loop catches a delay that someone later scales with the rate, but it cannot catch a lost rate.

For the saturation, the quantities that do depend on the rate are the two wet cuts. Their coefficients are stored in `low_cut_coefficient` and `high_cut_coefficient`, but I do not want to repeat their formula in a test. The parameters are given in hertz and the filters are one-pole, so the behaviour to pin down is that a tone at the corner frequency loses about 3 dB. That holds whichever usual coefficient formula is used, as long as the corner is low compared with the rate.

I measure it as a difference between two runs with the same tone, one with the cut at the tone's frequency and one with the low cut off and the high cut at its default of 18000 Hz. Any level error from the oversampler or the curve then cancels. The tone has an amplitude of 0.005 and the drive is 0 dB, so the curve stays in its linear region and adds no compression of its own. The low cut is tested at 200 Hz, well inside its parameter range, and the high cut at 1000 Hz, the lowest value of its range.

The measurement window has to follow the rate as well. One tenth of a second holds 20 periods of 200 Hz and 100 periods of 1000 Hz, and it is a whole number of frames at each listed rate: 4410, 4800 and 9600. The mean square therefore does not depend on the phase. An equal stretch beforehand lets the delay pass and the filters settle.

Take a saturation that is asked for 96000 Hz but computes its coefficients for 48000. Its nominal 200 Hz low cut then sits near 400 Hz, and a 200 Hz tone loses about 7 dB instead of 3. Its nominal 1000 Hz high cut sits near 2000 Hz, and a 1000 Hz tone loses only about 1 dB. Both results miss the range of -3 dB plus or minus 0.5 dB. The present dry test, run at 48000 Hz, shows nothing of this.

The 0.5 dB tolerance is deliberate. Discrete one-pole filters deviate from the analogue 3 dB by a few tenths at most at these corners, and the test should not dictate which approximation is used. The price is that 44100 Hz does not reveal a lost rate in this check, because the shift from 48000 changes the loss by only about a third of a decibel. The 96000 Hz pass does that work, and the 44100 Hz pass confirms that the correct filters behave below the default.

For the harmonic drive, the parallel mix test already contains a rate-sensitive reference: a separate `ThreeBandSplitter` whose summed bands form the expected signal. Looping over the rates only helps if the reference is built and clamped at the same rate as the drive, so both calls take the loop's rate. At 44100 Hz the upper limit in `clamp_three_band_crossovers` is 19845 Hz, so the defaults of 180 and 2800 Hz pass through unchanged at all three rates. A drive with the wrong rate has its crossovers in the wrong place, and its phase shift then no longer matches the reference.

The history vector `all_passed` has to start empty for each rate, as do the drive and the reference splitter. I therefore declare all of them inside the outer loop, which keeps the index `n - 42` valid. The tolerance of 1e-6 can stay, since it covers single-precision rounding when the bands are summed, and the signal level does not change with the rate.

The curve crossfade is the remaining rate-dependent behaviour that I want to pin down. The weights are `SmoothedValue`s with 4 ms of smoothing, and their coefficient is 1 − e^(−1/n), where n is 4 ms in frames. After n frames the outgoing curve should therefore keep 1/e of its weight, about 0.368. That is 192 frames at 48000 Hz and 384 at 96000. At 44100 Hz the count is cut from 176.4 to 176 frames, which leaves about 0.3687, well within a tolerance of 0.01.

With a lost rate, the 96000 Hz pass would find about 0.135, because 384 frames are then two time constants. The 44100 Hz pass would find about 0.400, which also falls outside the tolerance. Reading the weight in the middle of the fade is more telling than checking its end, because a fade of the wrong duration also arrives eventually. It also makes no assumption about when the weights snap to their targets. The new checks should pass with the effects as they stand, and the file's opening comment should mention that some checks now run at more than one rate.

@@ -5,7 +5,8 @@
  * is why many checks shift their index by 42. Parameter changes go through a setter on the live
  * instance, and a reset must bring it back to the behaviour of a newly built one. Exact
  * comparisons are used where a path must leave the signal untouched, tolerances where filters or
- * rounding take part.
+ * rounding take part. Checks of the delay, the filter corners and the crossfade time also run at
+ * rates other than 48000 Hz.
  */
 #include "fx/distortion/saturation.hpp"
 #include "fx/multiband/drive.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float rate = 48000.0f;
+
+// 48000 Hz is also the default of the effects' sample_rate fields, so an instance that ignores the
+// rate it is given looks right there. These rates lie on both sides of it.
+constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // A pure function of the frame number, so a test can recompute an earlier sample instead of
 // storing it. It peaks below 0.85 and is about 0.21 at frame 0, so even the first delayed sample
@@ -30,13 +35,17 @@
 }
 
 TEST(Saturation, DryWetZeroIsTheInput42FramesLate) {
-    fx::Saturation sat = fx::instantiate_saturation({.dry_wet = 0.0}, rate);
-    for (int n = 0; n < 500; ++n) {
-        const auto [l, r] = fx::process_saturation(sat, input(n), -input(n + 7));
-        ASSERT_EQ(l, n < 42 ? 0.0f : input(n - 42)) << n;
-        // The right channel was fed -input(n + 7), and 42 frames later that is -input(n - 35).
-        // Giving the channels different signals exposes a swap or a leak between them.
-        ASSERT_EQ(r, n < 42 ? 0.0f : -input(n - 35)) << n;
+    // The delay is a number of frames, not a time, so it is the same at each rate.
+    for (const float sample_rate : rates) {
+        SCOPED_TRACE(sample_rate);
+        fx::Saturation sat = fx::instantiate_saturation({.dry_wet = 0.0}, sample_rate);
+        for (int n = 0; n < 500; ++n) {
+            const auto [l, r] = fx::process_saturation(sat, input(n), -input(n + 7));
+            ASSERT_EQ(l, n < 42 ? 0.0f : input(n - 42)) << n;
+            // The right channel was fed -input(n + 7), and 42 frames later that is -input(n - 35).
+            // Giving the channels different signals exposes a swap or a leak between them.
+            ASSERT_EQ(r, n < 42 ? 0.0f : -input(n - 35)) << n;
+        }
     }
 }
 
@@ -99,6 +108,41 @@
     }
 }
 
+// The output level in dB for a tone quiet enough to stay in the curve's linear region. The first
+// tenth of a second lets the filters settle; the second one is measured and holds whole periods
+// of any frequency that is a multiple of 10 Hz.
+double quiet_tone_level(const fx::SaturationValues& v, double frequency, float sample_rate) {
+    fx::Saturation sat = fx::instantiate_saturation(v, sample_rate);
+    const int tenth = static_cast<int>(sample_rate) / 10;
+    double energy = 0.0;
+    for (int n = 0; n < 2 * tenth; ++n) {
+        const auto x = static_cast<float>(
+            0.005 * std::sin(2.0 * 3.141592653589793 * frequency * n / sample_rate));
+        const float y = fx::process_saturation(sat, x, x).first;
+        if (n >= tenth) {
+            energy += double{y} * y;
+        }
+    }
+    return 10.0 * std::log10(energy / tenth);
+}
+
+TEST(Saturation, WetCutsKeepTheirCornersInHertzAtEachRate) {
+    const fx::SaturationValues open{.drive_db = 0.0, .wet_low_cut = 0.0};
+    fx::SaturationValues low_cut = open;
+    low_cut.wet_low_cut = 200.0;
+    fx::SaturationValues high_cut = open;
+    high_cut.wet_high_cut = 1000.0;
+    // A one-pole filter loses about 3 dB at its corner. Coefficients computed for 48000 Hz would
+    // lose about 7 dB (low cut) and 1 dB (high cut) when run at 96000 Hz.
+    for (const float sample_rate : rates) {
+        SCOPED_TRACE(sample_rate);
+        const double open_200 = quiet_tone_level(open, 200.0, sample_rate);
+        EXPECT_NEAR(quiet_tone_level(low_cut, 200.0, sample_rate) - open_200, -3.0, 0.5);
+        const double open_1000 = quiet_tone_level(open, 1000.0, sample_rate);
+        EXPECT_NEAR(quiet_tone_level(high_cut, 1000.0, sample_rate) - open_1000, -3.0, 0.5);
+    }
+}
+
 TEST(Saturation, ResetEqualsFreshAndRealTimeCallsDoNotAllocate) {
     const fx::SaturationValues v{.drive_db = 18.0, .bias = 0.2, .dry_wet = 0.7};
     fx::Saturation used = fx::instantiate_saturation(v, rate);
@@ -130,23 +174,27 @@
 }
 
 TEST(HarmonicDrive, ParallelMixZeroIsTheDelayedAllPassedInput) {
-    fx::HarmonicDrive drive = fx::instantiate_harmonic_drive(drive_values(0.0, 0.0), rate);
-    // The split bands add up to the input with its phase shifted, not to the input itself, so a
-    // separate splitter supplies the expected signal. Its crossovers must equal the drive's
-    // defaults.
-    fx::ThreeBandSplitter reference =
-        fx::new_three_band_splitter(fx::clamp_three_band_crossovers(rate, 180.0, 2800.0), rate);
-    std::vector<float> all_passed;
-    for (int n = 0; n < 600; ++n) {
-        const fx::ThreeBands b = fx::split_three_bands(reference, input(n));
-        all_passed.push_back(static_cast<float>(b.low) + static_cast<float>(b.mid) +
-                             static_cast<float>(b.high));
-        const auto [l, r] = fx::process_harmonic_drive(drive, input(n), input(n));
-        // The sum for frame n has already been stored, so the one from 42 frames earlier can be
-        // read back.
-        const float want = n < 42 ? 0.0f : all_passed[static_cast<std::size_t>(n - 42)];
-        ASSERT_NEAR(l, want, 1e-6f) << n;
-        ASSERT_EQ(l, r);
+    for (const float sample_rate : rates) {
+        SCOPED_TRACE(sample_rate);
+        fx::HarmonicDrive drive =
+            fx::instantiate_harmonic_drive(drive_values(0.0, 0.0), sample_rate);
+        // The split bands add up to the input with its phase shifted, not to the input itself, so
+        // a separate splitter supplies the expected signal. Its rate must equal the drive's, and
+        // its crossovers the drive's defaults.
+        fx::ThreeBandSplitter reference = fx::new_three_band_splitter(
+            fx::clamp_three_band_crossovers(sample_rate, 180.0, 2800.0), sample_rate);
+        std::vector<float> all_passed;
+        for (int n = 0; n < 600; ++n) {
+            const fx::ThreeBands b = fx::split_three_bands(reference, input(n));
+            all_passed.push_back(static_cast<float>(b.low) + static_cast<float>(b.mid) +
+                                 static_cast<float>(b.high));
+            const auto [l, r] = fx::process_harmonic_drive(drive, input(n), input(n));
+            // The sum for frame n has already been stored, so the one from 42 frames earlier can
+            // be read back.
+            const float want = n < 42 ? 0.0f : all_passed[static_cast<std::size_t>(n - 42)];
+            ASSERT_NEAR(l, want, 1e-6f) << n;
+            ASSERT_EQ(l, r);
+        }
     }
 }
 
@@ -193,6 +241,22 @@
                     static_cast<float>(std::pow(10.0, -0.55 * 8.0 / 20.0)));
 }
 
+TEST(HarmonicDrive, CurveCrossfadeTakesTheSameTimeAtEachRate) {
+    for (const float sample_rate : rates) {
+        SCOPED_TRACE(sample_rate);
+        fx::HarmonicDriveValues v = fx::default_harmonic_drive_values();
+        fx::HarmonicDrive drive = fx::instantiate_harmonic_drive(v, sample_rate);
+        v[12] = 2.0; // mid curve
+        fx::set_harmonic_drive_parameters(drive, v);
+        // The 4 ms are a time constant: after them the outgoing curve keeps 1/e of its weight.
+        const int frames = static_cast<int>(0.004 * sample_rate);
+        for (int n = 0; n < frames; ++n) {
+            (void)fx::process_harmonic_drive(drive, 0.1f, 0.1f);
+        }
+        EXPECT_NEAR(drive.bands[1].curve_weights[1].current, std::exp(-1.0), 0.01);
+    }
+}
+
 TEST(HarmonicDrive, MovingOnlyTheOutputGainScalesTheOutput) {
     // Parallel mix 0 passes the all-passed input: an output gain of −6.02 dB halves it.
     const fx::HarmonicDriveValues v = drive_values(0.0, 0.0);
